The viewer's caption and its three error box texts garble some file names. A name that begins with a dot or similar punctuation loses the blank before it, so `../run.log` gives "Pellwyn -../run.log". Blanks at either end of a name are dropped, and a line feed inside a name splits the line. The user then cannot tell which file is meant. These texts should show the name exactly as it stands, after one separating blank, with each ASCII control character shown as a question mark. Texts for ordinary names and for an empty name must stay as they are.

`CaptionText`, `OpenProblemText`, `UseProblemText` and `CalculationProblemText` all build their text with `ConcatWords`, passing the file name as one of the parts. `ConcatWords` is the joining rule for messages. It trims the facing ends of two parts and puts one blank between them, except where punctuation makes a blank wrong. That rule suits words and phrases, but a file name is neither: its first character may be a punctuation mark, and its blanks belong to it.

The missing blank is the most visible fault. `ConcatWords` leaves the blank out when the second part begins with a full stop, a comma, a percent sign, a closing bracket or one of a few other marks. Relative names such as `../run.log` or `./run.log` begin with a full stop, and so do hidden files. For `../run.log`, `CaptionText` returns "Pellwyn -../run.log" today, and the first line of `OpenProblemText` reads "A problem occured while opening file../run.log." The form takes a document name from the command line, so a relative name can probably reach these functions. Whether it is made absolute on the way still has to be checked, but the functions should be right either way.

The trimming is the second fault. For a name that begins with a blank, " a.log", the caption is "Pellwyn - a.log", exactly what a file called `a.log` would give. In the box texts the blank at the end of a name goes too, because the name is right-trimmed before the closing full stop is joined. When a file cannot be opened because of a stray blank in its name, the box hides the one detail that would explain it.

I could keep `ConcatWords` and work around it, for example by testing the first character of the name and adding a blank by hand. That would repeat its list of punctuation marks here, and the trimming would remain. Changing `ConcatWords` itself is out of the question, since the whole program shares it and its rule is right for words. Putting the name between quotes with `DQuotedStr` would restore the blank, but it trims the name as well and would alter the text for every ordinary file. So I build these four texts by plain concatenation, which neither trims nor drops anything.

Taking the name verbatim raises the question of control characters. A file name on many systems may contain a line feed, and the present code passes one through when it stands inside the name. The box texts use "\r\n" to separate the sentence from what follows, so a line feed in the name makes a break that looks like part of the layout. I replace each ASCII control character, meaning the codes below 32 and the code 127, with a question mark. Strings are UTF-8 here, and every byte of a multi-byte character is 128 or more, so accented and other non-ASCII names are untouched. The comparison has to go through `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than 32.

Two small helpers in an unnamed namespace are enough. `ShownName` makes the replacement, and `FileSentence` joins an opening phrase, the name and the closing full stop. The three box functions differ only in their phrase and in what follows the sentence, so they share `FileSentence`. `CaptionText` needs its own separator and calls `ShownName` directly. I pass the full opening phrases, so that each message can still be found by searching for its text, and I leave their wording alone, including the spelling "occured", because it is displayed text that tests compare.

The empty name needs care. `ConcatWords` skips an empty part, so `OpenProblemText("")` begins with "A problem occured while opening file." and has no blank before the full stop. Simple concatenation would give "file ." instead, so `FileSentence` adds the blank and the name only when there is a name. `CaptionText("")` must still be "Pellwyn" alone. `Reason` in `UseProblemText` is not a file name; it stays appended unchanged after "\r\n".

With the new lines, `../run.log` gives the caption "Pellwyn - ../run.log" and the sentence "A problem occured while opening file ../run.log." The name " a.log" gives "Pellwyn -  a.log" with two blanks, the second belonging to the name. A name made of `a`, a line feed and `b.log` appears as `a?b.log`. For `/data/AuOnSi.xzvk` the caption is "Pellwyn - /data/AuOnSi.xzvk", as it is now.

These examples are what a test should pin down: a leading full stop in the caption and in each of the three box texts, a blank at either end, a line feed inside, a non-ASCII name that comes through unchanged, and the empty name. With the four functions no longer using `ConcatWords`, the include of `core/StringUtils.h` has no purpose left in this file and can go. The opening comment should also say how names are shown, so that nobody brings the word rule back for the sake of uniformity.

@@ -2,20 +2,53 @@
  * Answers the log viewer's questions from strings and column titles alone, keeping no state
  * between calls. A file name passes through the extension test to decide whether it is itself the
  * log or needs the one beside it. Column titles are looked up in two ways: by substring for what a
- * chart shows, and through the data's own index for what the user chose.
+ * chart shows, and through the data's own index for what the user chose. A file name in a caption
+ * or a box is shown as it stands; the joining rule of messages is for words and would trim it.
  */
 #include "apps/pellwyn/LogViewLogic.h"
 
 #include <filesystem>
 
 #include "apps/drevolta/model/ZorvikConnection.h"
-#include "core/StringUtils.h"
 
 namespace zorvik::pellwyn {
 
+namespace {
+
+// FileName as the user sees it: blanks at its ends and punctuation at its start stay, and each
+// ASCII control character becomes a question mark, since a line feed would split the line that
+// holds the name.
+std::string ShownName(const std::string& FileName) {
+  std::string shown = FileName;
+  for (char& c : shown) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are 128 or more and stay.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return shown;
+}
+
+// Opening, one blank, the name and a full stop. Without a name the full stop follows Opening
+// directly.
+std::string FileSentence(const std::string& Opening, const std::string& FileName) {
+  std::string sentence = Opening;
+  if (!FileName.empty()) {
+    sentence += ' ';
+    sentence += ShownName(FileName);
+  }
+  sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 std::string CaptionText(const std::string& ActiveFileName) {
-  if (ActiveFileName.empty()) return ProgramName;
-  return ConcatWords(ProgramName, "-", ActiveFileName);
+  std::string caption = ProgramName;
+  if (!ActiveFileName.empty()) {
+    caption += " - ";
+    caption += ShownName(ActiveFileName);
+  }
+  return caption;
 }
 
 bool FileHasExtension(const std::string& FileName, const std::string& Ext) {
@@ -50,16 +83,16 @@
 }
 
 std::string OpenProblemText(const std::string& FileName) {
-  return ConcatWords("A problem occured while opening file", FileName, ".") + "\r\n" +
+  return FileSentence("A problem occured while opening file", FileName) + "\r\n" +
          "The file could not be opened.";
 }
 
 std::string UseProblemText(const std::string& FileName, const std::string& Reason) {
-  return ConcatWords("A problem occured using file", FileName, ".") + "\r\n" + Reason;
+  return FileSentence("A problem occured using file", FileName) + "\r\n" + Reason;
 }
 
 std::string CalculationProblemText(const std::string& FileName) {
-  return ConcatWords("A problem occured calculating data from file", FileName, ".");
+  return FileSentence("A problem occured calculating data from file", FileName);
 }
 
 std::vector<bool> MarkSelected(const TSimData& Data, const std::vector<std::string>& SeriesTitles) {
